The widget tests for the rectification lists mostly follow the user who enters something usable. Little is pinned for the awkward input. A cancelled edit and text sent to a computed cell can come up, as can a Delete press with nothing selected or with deletion switched off. A list may lose its definition, a combo box may get a constraint type or plane number it does not offer, and the chosen spatial plane may leave the project. Please cover these cases, so that a regression that damages a stored value or keeps a stale plane is noticed. The existing checks must stay.

The lists under test write straight into the model: a name, a length or a line number changes in the object itself as soon as an edit is committed. A mistake in handling odd input therefore damages project data and not just the display. The present checks around these places mostly commit something usable and look at the result, so I want the opposite side pinned as well.

The clearest gap is the cancelled edit. The contract of InplaceEditEnd says that its text argument is null when the user cancels, yet the checks around the places I touch pass it real text or go through the Edit helper, which ends with a commit. A list that treated null like an empty string would wipe a plane's comment or set a length to zero, and these checks would not notice.

I call InplaceEditEnd with nullptr directly instead of opening an editor and pressing Escape. The definition line test already calls the function directly, and the null argument is the documented contract, whereas the key that leads to it is a detail of the editor widget. I do not assert the return value for null, because the contract does not state it. What matters is that the stored value survives.

The definition line gives a concrete example. The test stores "1.25", so first->length is 1.25, and then cancels an edit of the same cell. The length must still be 1.25. If null were read as a number, it would probably become 0 and the cell would show "-". At present no line near this place would tell the two outcomes apart. The same block then enters "0", for which the length is 0.0 and the text is "-", so the legitimate way to that state is pinned beside the illegitimate one.

Cells that hold computed or fixed content belong to the same topic. For the deviation I set first->residual to 0.125 and send "9" to column 5, expecting 0.125 afterwards. For the constraint I send "2" to the sentence column. That number is also the value of the perpendicular type, so a careless conversion would show up as a changed relation. For the spatial plane I send "9" to the number and to the parameters and expect id 2 and D of -3.

In the plane list the cancelled comment edit must also announce nothing. The recorder has counted one change event at that point, so I repeat the count after the cancel and expect it to stay at 1. After that I call NotifyCheckboxClicked on the comment column and expect both marks to stay set. Then I clear "Aktiv" alone. Activity and bounds are separate flag bits, so the bounds mark has to survive and the cell has to read "0".

Deletion needs a small rearrangement of the helper. DeleteRow currently sets the mode, clicks the row and presses Delete in one go, so a test cannot press the key without a selection or in another mode. I split the key press into PressDelete, which takes the mode, and let DeleteRow click and then call it. The click does not depend on the delete mode, so the tests that already use DeleteRow should get the same result.

The new deletion test uses a single plane. Delete with nothing selected leaves it there, and so does Delete on the selected row under eNoDelete. Only eDelete with the selection still in place removes it. I press the key again without a second click, because two clicks on one cell can open an editor and that would blur what is tested. A further press on the empty list must be harmless, and a plane added afterwards must get its row, which shows that the list still follows its model.

I leave eAskDelete out on purpose. It opens a question, and a modal dialog in an offscreen run would need its own handling for something that is not about bad input.

The definition line and constraint lists both accept a null definition, which means they show none. The new test binds both lists to one definition, confirms two lines and one constraint, sets null and rebuilds. I call RebuildList(0) explicitly because I do not want to claim that the rows vanish without it; the photo list, for instance, documents that its rows follow only with the next rebuild. After that, a line and a constraint added to the definition must not produce rows, which proves that the observers have moved away. Binding the definition again must show three lines and two constraints.

The constraint combo box is documented to select the first entry for any type other than 2 and 3. Today the check just above the -1 index tries 4 alone. I loop over -1, 0, 1 and 5, and select type 3 before each one. Without that step the box would already stand on the first entry, and a call that did nothing would pass. For type 0 the index therefore goes from 2 to 0 and GetConstraintType gives 1.

For the spatial plane combo box the present lines ask for plane 5, which does not exist, and expect the choice to stay on 1. I add 0, since it is also the value GetSelId returns for no choice and so is the number most likely to be passed on by accident. Then I clear the index and expect 0 and a null plane, before SelectFirst brings back plane 1.

The harder case is a chosen plane that leaves the list. I take it out with Subtract, which hands it to the caller still alive, so comparing against the pointer is safe. Its entry must be gone and GetSelPlane must not return it. I do not assert which choice remains, if any, because the class only promises that the chosen number stays chosen and says nothing about a number that no longer exists. Adding the plane again returns ownership to the list, so nothing leaks and the test needs no delete. It ends up behind plane 12, which does not matter to the rename check that follows, since that check selects by number.

All of this stays within the fixtures, enumerators and list operations that the tests already have at hand, and every present assertion is kept. The expectations come from the documented contracts of the classes or from neighbouring checks. Where a contract is silent, as with the return value of a cancelled edit or the choice left after a removal, I leave the behaviour open so that the tests do not fix an accident in place.

@@ -72,8 +72,12 @@
   }
   // Selects the row and deletes it with the Delete key, without a question.
   void DeleteRow(int row) {
-    this->SetDeleteMode(CListCtrlEx::eDelete);
     Click(row, 0);
+    PressDelete(CListCtrlEx::eDelete);
+  }
+  // Presses the Delete key in the given mode, whatever is selected.
+  void PressDelete(CListCtrlEx::eDeleteMode mode) {
+    this->SetDeleteMode(mode);
     QTest::keyClick(this, Qt::Key_Delete);
     QApplication::processEvents();
   }
@@ -216,6 +220,21 @@
   EXPECT_DOUBLE_EQ(north->Area(), 50);
   EXPECT_EQ(list.Text(0, 4), area);
   EXPECT_EQ(dialog.Count(eVxNotifyChanged), 1);
+  // A cancelled edit keeps the comment and announces nothing.
+  list.InplaceEditEnd(0, 3, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(north->GetName()), "Nordwand");
+  EXPECT_EQ(list.Text(0, 3), "Nordwand");
+  EXPECT_EQ(dialog.Count(eVxNotifyChanged), 1);
+
+  // The comment column has no check box: both marks stay. Clearing "Aktiv"
+  // leaves "Begrenzung" set.
+  list.NotifyCheckboxClicked(0, 3);
+  EXPECT_TRUE(north->IsActive());
+  EXPECT_TRUE(north->IsRegionActive());
+  list.NotifyCheckboxClicked(0, 1);
+  EXPECT_FALSE(north->IsActive());
+  EXPECT_TRUE(north->IsRegionActive());
+  EXPECT_EQ(list.Text(0, 1), "0");
 }
 
 TEST(RectifyLists, DeletingAPlaneRowAnnouncesTheRemovalBeforeDeleting) {
@@ -234,6 +253,70 @@
   EXPECT_EQ(planes.Count(), 1);
   EXPECT_EQ(list.GetItemCount(), 1);
   EXPECT_EQ(list.GetItemVxspTrafo(0)->GetId(), 1u);
+}
+
+TEST(RectifyLists, TheDeleteKeyNeedsASelectionAndAModeThatAllowsIt) {
+  VxVxspTrafoList planes;
+  AddPlane(planes, 1, "Nord", true);
+  const eVxVxspDispFormat columns[] = {VxVxspDispId, VxVxspDispComment, VxVxspDispEnd};
+  Shown<CVxspListCtrl> list;
+  list.SetFormat(columns);
+  list.SetVxspList(&planes);
+  list.Start();
+  list.PressDelete(CListCtrlEx::eDelete);  // nothing selected
+  ASSERT_EQ(planes.Count(), 1);
+  list.Click(0, 0);
+  list.PressDelete(CListCtrlEx::eNoDelete);
+  ASSERT_EQ(planes.Count(), 1);
+  EXPECT_EQ(list.GetItemCount(), 1);
+
+  // The only plane goes; another Delete on the empty list does nothing.
+  list.PressDelete(CListCtrlEx::eDelete);
+  EXPECT_EQ(planes.Count(), 0);
+  EXPECT_EQ(list.GetItemCount(), 0);
+  EXPECT_EQ(list.GetItemVxspTrafo(0), nullptr);
+  list.PressDelete(CListCtrlEx::eDelete);
+  EXPECT_EQ(planes.Count(), 0);
+  // The emptied list still follows its planes.
+  AddPlane(planes, 2, "Süd", false);
+  ASSERT_EQ(list.GetItemCount(), 1);
+  EXPECT_EQ(list.GetItemVxspTrafo(0)->GetId(), 2u);
+}
+
+TEST(RectifyLists, WithoutADefinitionThereAreNoLinesAndNoConstraints) {
+  VxPointList points;
+  for (unsigned id = 1; id <= 4; ++id) points.Add(new VxPoint(id, id, id % 2, 0));
+  VxVxspParallelDef definition(&points);
+  definition.MakeDefLine(1, 2);
+  definition.MakeDefLine(3, 4);
+  ASSERT_NE(definition.MakeConstraintDef(1, 2, VxVxspDefLineConstraint::Parallel), nullptr);
+  Shown<CVxspDefLineCtrl> lines;
+  lines.SetVxspDef(&definition);
+  lines.Start();
+  Shown<CVxspConstraintCtrl> constraints;
+  constraints.SetVxspDef(&definition);
+  constraints.Start();
+  ASSERT_EQ(lines.GetItemCount(), 2);
+  ASSERT_EQ(constraints.GetItemCount(), 1);
+
+  lines.SetVxspDef(nullptr);
+  lines.RebuildList(0);
+  constraints.SetVxspDef(nullptr);
+  constraints.RebuildList(0);
+  EXPECT_EQ(lines.GetVxspDef(), nullptr);
+  EXPECT_EQ(constraints.GetVxspDef(), nullptr);
+  // What happens to the former definition no longer reaches the lists.
+  definition.GetDefLines().Add(new VxVxspDefLine(1, 3));
+  definition.GetConstraints().Add(new VxVxspDefLineConstraint(2, 1, VxVxspDefLineConstraint::EqualLength, 0));
+  EXPECT_EQ(lines.GetItemCount(), 0);
+  EXPECT_EQ(constraints.GetItemCount(), 0);
+
+  lines.SetVxspDef(&definition);
+  lines.RebuildList(0);
+  constraints.SetVxspDef(&definition);
+  constraints.RebuildList(0);
+  EXPECT_EQ(lines.GetItemCount(), 3);
+  EXPECT_EQ(constraints.GetItemCount(), 2);
 }
 
 TEST(RectifyLists, DefinitionLinesXAxisEditsAndDeletion) {
@@ -274,6 +357,19 @@
   EXPECT_EQ(list.NotifyInplaceEditStart(0, 0), CListCtrlEx::eNoEdit);
   EXPECT_EQ(list.InplaceEditEnd(0, 0, "9"), 0);
   EXPECT_EQ(first->GetId(), 1u);
+  // A cancelled edit keeps the value, text for the deviation is discarded,
+  // and "0" takes the length away again.
+  EXPECT_EQ(list.InplaceEditEnd(0, 3, "1.25"), 1);
+  list.InplaceEditEnd(0, 1, nullptr);
+  list.InplaceEditEnd(0, 3, nullptr);
+  EXPECT_EQ(first->pointId1, 1u);
+  EXPECT_DOUBLE_EQ(first->length, 1.25);
+  first->residual = 0.125;
+  list.InplaceEditEnd(0, 5, "9");
+  EXPECT_DOUBLE_EQ(first->residual, 0.125);
+  EXPECT_EQ(list.InplaceEditEnd(0, 3, "0"), 1);
+  EXPECT_EQ(first->length, 0.0);
+  EXPECT_EQ(list.Text(0, 3), "-");
 
   Holder<VxVxspDefLine> holder(&definition.GetDefLines(), second);
   list.DeleteRow(1);
@@ -304,6 +400,13 @@
   EXPECT_EQ(parallel->lineId2, 7u);
   EXPECT_EQ(list.Text(0, 1), "7");
   EXPECT_EQ(list.NotifyInplaceEditStart(0, 2), CListCtrlEx::eNoEdit);
+  // A cancelled edit keeps the numbers; text for the sentence is discarded.
+  list.InplaceEditEnd(0, 0, nullptr);
+  list.InplaceEditEnd(0, 1, nullptr);
+  list.InplaceEditEnd(0, 2, "2");
+  EXPECT_EQ(parallel->lineId1, 1u);
+  EXPECT_EQ(parallel->lineId2, 7u);
+  EXPECT_TRUE(parallel->IsParallel());
   definition.CheckAndRepair();
   EXPECT_EQ(definition.GetConstraints().Count(), 1);
   EXPECT_EQ(list.GetItemCount(), 1);
@@ -318,6 +421,12 @@
   combo.SelectConstraintType(4);  // angles are not offered: the first entry
   EXPECT_EQ(combo.currentIndex(), 0);
   EXPECT_EQ(combo.GetConstraintType(), 1);
+  for (int type : {-1, 0, 1, 5}) {  // nor is any other number but 2 and 3
+    combo.SelectConstraintType(3);
+    combo.SelectConstraintType(type);
+    EXPECT_EQ(combo.currentIndex(), 0) << type;
+    EXPECT_EQ(combo.GetConstraintType(), 1) << type;
+  }
   combo.setCurrentIndex(-1);
   EXPECT_EQ(combo.GetConstraintType(), 1);
 }
@@ -350,6 +459,26 @@
   EXPECT_EQ(combo.GetSelPlane(), one);
   combo.SelectSipPlane(5);  // no such plane: the choice stays
   EXPECT_EQ(combo.GetSelId(), 1u);
+  combo.SelectSipPlane(0);  // nor is there a plane 0
+  EXPECT_EQ(combo.GetSelPlane(), one);
+
+  // Without a selected entry no plane is chosen.
+  combo.setCurrentIndex(-1);
+  EXPECT_EQ(combo.GetSelId(), 0u);
+  EXPECT_EQ(combo.GetSelPlane(), nullptr);
+  combo.SelectFirst();
+  EXPECT_EQ(combo.GetSelPlane(), one);
+
+  // The chosen plane leaves the list: its entry goes and it is no longer the
+  // choice. Back in the list it can be chosen again.
+  planes.Subtract(one);
+  EXPECT_EQ(combo.count(), 1);
+  EXPECT_EQ(combo.findText("1 - Wand"), -1);
+  EXPECT_NE(combo.GetSelPlane(), one);
+  planes.Add(one);
+  EXPECT_EQ(combo.count(), 2);
+  combo.SelectSipPlane(1);
+  EXPECT_EQ(combo.GetSelPlane(), one);
 
   // A rename elsewhere keeps the choice on the same number.
   AddSip(planes, 3, "Boden", 0, false);
@@ -388,6 +517,13 @@
   EXPECT_STREQ(static_cast<const char*>(roof->GetName()), "Giebel");
   EXPECT_EQ(combo.currentText(), "2 - Giebel");
   EXPECT_EQ(combo.itemText(1), "2 - Giebel");
+  // A cancelled rename keeps the name; number and parameters take no text.
+  list.InplaceEditEnd(1, 2, nullptr);
+  list.InplaceEditEnd(1, 0, "9");
+  list.InplaceEditEnd(1, 3, "9");
+  EXPECT_STREQ(static_cast<const char*>(roof->GetName()), "Giebel");
+  EXPECT_EQ(roof->GetId(), 2u);
+  EXPECT_DOUBLE_EQ(roof->D(), -3);
 
   // "Ebenenparameter" sorts by D.
   list.SortColumn(3, true);
